The force power table and the power group table depend on rules that only comments state. Rows must follow the order of their enums, each cost must be the sum of the captions up to that level, and option names must be unique. Option levels also have to rise by one from the base level. Today a row that breaks one of these rules compiles without complaint, and the bot then gets the wrong power or the wrong points. Please make the build fail on such a row, with a message that names the broken rule. Correct tables must behave exactly as before.

Both tables in this code are found by position. powerInfo returns kForcePowers[index(p)], and index is a plain cast of the enum value, so the lookup is right only while every row sits at the position of its own power. The comment above kForcePowers says this, and the comment above kPowerGroups says the same for PowerGroup. Nothing in the code holds the rows to it.

The second rule concerns costs. Every option carries a caption, which is the extra cost the user sees, and a cumulative cost, which is what the power is charged. The comment gives Grip as the example: it shows 1, 3 and 6 and charges 1, 4 and 10. The same information is therefore typed twice in each row, and the two copies can drift apart without a compiler warning.

The third rule stands above findLevelOption. It returns the first match, and its comment justifies this by saying that option names are unique across the table. If two options shared a name, the later one could never be found, and the caller would get a valid-looking reference to the wrong power or level.

There is also a rule about levels that the row helpers imply. A power offers the levels just above its base level, one step at a time: 1 to 3 from base level 0, or 2 and 3 from base level 1. A skipped level could not be chosen, and an option placed at the base level would charge for something that is meant to be free.

Take a typing slip in the Jump row as an example. Its level 3 option has the caption "6" and the cost 8, because level 2 already costs 2. If someone writes 6 as the cost, the file still compiles. Jump at level 3 is then charged 6, so a bot with only that choice has 94 of its 100 points left instead of 92. This matters beyond the display, since the code that writes the create command refuses a bot whose pointsLeft() is negative, and a cost that is too low lets an overspent bot through.

With the new checks the same slip stops the build. firstRowWithWrongCosts adds up the captions of the Jump row, gets 2 and then 8, finds a stored cost of 6 and returns 0, the position of that row. The static_assert compares 0 with the table size of 16 and fails with the message that an option must cost the sum of the captions up to its level.

Swapping the Jump and Push rows is the second example. Today powerInfo(ForcePower::Push) would quietly return the Jump row, with the wrong frame, caption and base level. Under the new code firstRowOutOfOrder finds Push at position 0, where index gives 1, so it returns 0 and the build stops. The correct table makes each check return 16 and compiles as it does now.

I considered deriving the cost from the caption inside row2 and row3, which would remove the duplicate number altogether. That would solve only one of the four rules, and it would mean rewriting every row of a table that is correct today. I prefer to keep the explicit numbers, which are easy to read in place, and have the compiler compare them with the captions.

Checking at run time, for example when an allocation is initialised, is the other option. It would need some way to report a failure, and it would repeat work for data that cannot change after compilation. The row helpers are already constexpr and the row types hold only numbers, enums and string views, so the compiler can evaluate the whole table. A mistake in static data is best caught where the data is written.

For that to work, both tables have to be constexpr, because a plain const std::array of a class type cannot be read in a constant expression. The header declares them as extern const, and that earlier declaration gives the constexpr definitions external linkage. Other files therefore keep using kForcePowers and kPowerGroups under the same types and need no change.

I let each check return a position instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a returned 9 leads straight to the tenth row, while false would leave the reader to search sixteen of them. The order check is a template over the row type and its key member, since the rule is the same for powers and for groups. The other three apply only to the power table.

A few edge cases need care. Two-option rows keep a blank third slot with level 0 and an empty name, so the checks stop at optionCount just as the lookups do; otherwise the Jump row would fail for its padding. A caption that is empty or contains anything but digits counts as wrong, because captionPoints returns -1 and any step below 1 is rejected. A row forgotten at the end of the table would be value-initialised, and its power would then be Jump at position 15, which the order check catches.

The checks do not cover every string. A wrong frame, label or reset button name still compiles, because no rule in this code says what those names must be, and I do not want to invent one. The messages and comments name only the four rules that are enforced. The helpers are consteval and live in the unnamed namespace, so they add nothing to the running program or to the interface of the header.

As for tests, the tables keep their contents, so what the tests assert about levels, option names and an unknown "Option46" should hold as it does now. The static_asserts are themselves the regression check, since every build of this code evaluates them. Before I rely on them, each one should be seen to fail once on a local copy: swap two rows, change one cost, skip one level and repeat one option name, and confirm that the expected message appears each time.

@@ -3,7 +3,9 @@
  * costs, and the functions change an allocation by looking up rows in it. Choosing a level stores
  * that level with its full cost, and resetting returns the power to its base level at no charge.
  * Points left are worked out from the charges on request, so a change needs no separate update of
- * a total. Picking a side also resets the powers of the opposite side.
+ * a total. Picking a side also resets the powers of the opposite side. The row order, levels, costs
+ * and option names are checked at compile time, so a row that breaks one of those rules stops the
+ * build.
  */
 #include "force_allocation.h"
 
@@ -29,11 +31,76 @@
     // from reaching it.
     return {p, frame, label, caption, 1, group, {a, b, LevelOption{}}, 2, reset};
 }
+
+// The checks below run only at compile time. Each returns the position of the first row that breaks
+// its rule, or the row count when none does, so a failed static_assert can show which row is wrong.
+using PowerTable = std::array<ForcePowerInfo, kPowerCount>;
+
+// A lookup by index(key) is right only if every row sits at the position of its own key.
+template <typename Row, std::size_t N, typename Key>
+consteval std::size_t firstRowOutOfOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index(rows[i].*key) != i) return i;
+    return N;
+}
+
+// Levels rise by one from the base level, so none is skipped and the base level has no option.
+consteval std::size_t firstRowWithWrongLevels(const PowerTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int expected = rows[i].baseLevel;
+        for (std::size_t j = 0; j < rows[i].optionCount; ++j)
+            if (rows[i].options[j].level != ++expected) return i;
+    }
+    return rows.size();
+}
+
+// The number a caption shows, or -1 if it is empty or holds anything but digits.
+consteval int captionPoints(std::string_view caption) {
+    int points = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9') return -1;
+        points = points * 10 + (c - '0');
+    }
+    return caption.empty() ? -1 : points;
+}
+
+// The captions are the steps between levels, and the costs are their running total.
+consteval std::size_t firstRowWithWrongCosts(const PowerTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int total = 0;
+        for (std::size_t j = 0; j < rows[i].optionCount; ++j) {
+            const int step = captionPoints(rows[i].options[j].caption);
+            total += step;
+            if (step < 1 || rows[i].options[j].cost != total) return i;
+        }
+    }
+    return rows.size();
+}
+
+consteval std::size_t timesNamed(const PowerTable& rows, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& info : rows)
+        for (std::size_t i = 0; i < info.optionCount; ++i)
+            if (info.options[i].name == name) ++count;
+    return count;
+}
+
+// For a name used twice this gives the earlier of the two rows.
+consteval std::size_t firstRowWithBadName(const PowerTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].optionCount; ++j) {
+            const std::string_view name = rows[i].options[j].name;
+            if (name.empty() || timesNamed(rows, name) != 1) return i;
+        }
+    return rows.size();
+}
 } // namespace
 
 // Rows must follow the order of ForcePower, since powerInfo indexes the table by enum value. Each
 // cost is the sum of the captions up to that level: Grip shows 1, 3 and 6 and charges 1, 4 and 10.
-const std::array<ForcePowerInfo, kPowerCount> kForcePowers = {{
+// The static_asserts after the table enforce both rules and need it to be constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ForcePowerInfo, kPowerCount> kForcePowers = {{
     row2(Jump, "Frame8", "Label12", "Jump", G::Neutral, {"Option1", "2", 2, 2}, {"Option2", "6", 3, 8},
          "Command1"),
     row3(Push, "Frame9", "Label14", "Push", G::Neutral, {"Option3", "1", 1, 1}, {"Option4", "3", 2, 4},
@@ -68,13 +135,25 @@
          {"Option45", "8", 3, 18}, "Command16"),
 }};
 
+static_assert(firstRowOutOfOrder(kForcePowers, &ForcePowerInfo::power) == kForcePowers.size(),
+              "kForcePowers must list the powers in the order of ForcePower");
+static_assert(firstRowWithWrongLevels(kForcePowers) == kForcePowers.size(),
+              "option levels must rise by one from the base level of their power");
+static_assert(firstRowWithWrongCosts(kForcePowers) == kForcePowers.size(),
+              "an option must cost the sum of the captions up to its level");
+static_assert(firstRowWithBadName(kForcePowers) == kForcePowers.size(),
+              "option names must be non-empty and unique across kForcePowers");
+
 // Rows follow the order of PowerGroup, so index(PowerGroup) finds the right one.
-const std::array<PowerGroupInfo, 4> kPowerGroups = {{
+constexpr std::array<PowerGroupInfo, 4> kPowerGroups = {{
     {G::Neutral, "Frame4", ""},
     {G::LightSide, "Frame5", "Light side"},
     {G::DarkSide, "Frame6", "Dark side"},
     {G::Saber, "Frame7", "Light Sabre"},
 }};
+
+static_assert(firstRowOutOfOrder(kPowerGroups, &PowerGroupInfo::group) == kPowerGroups.size(),
+              "kPowerGroups must list the groups in the order of PowerGroup");
 
 const ForcePowerInfo& powerInfo(ForcePower p) {
     return kForcePowers[index(p)];
@@ -141,8 +220,9 @@
     a.darkGroupEnabled = !light;
 }
 
-// Option names are unique across the table, so the first match is the right one: "Option28" gives
-// Grip, level 2, cost 4. The pointer refers to the static table and needs no freeing.
+// Option names are unique across the table, which a static_assert checks, so the first match is the
+// right one: "Option28" gives Grip, level 2, cost 4. The pointer refers to the static table and needs
+// no freeing.
 std::optional<OptionRef> findLevelOption(std::string_view name) {
     for (const auto& info : kForcePowers)
         for (std::size_t i = 0; i < info.optionCount; ++i)
